The search benchmarks only look for a text that one file in 50 holds, so they time reading the archive and say almost nothing about reporting matches. Users also search for words that occur in every file, and a slowdown there would go unnoticed. Please benchmark such a common text too: against grep with and without `-i`, as a regular expression against the literal search, and against the rare text. For both programs of every pair, also report how much was printed and how long the first output took. Existing benchmark names, arguments and counters must stay as they are.

The benchmark searches the generated archive for one text, `NEEDLE`, and the comment on the archive says that every 50th file holds it twice. With `FILE_COUNT` at 20000, that is 400 files and 800 occurrences in 500 MB. Such a search spends nearly all its time reading bytes that do not match. Whatever quenbar-cli does for a match, such as finding the file it lies in and printing a result, is probably lost in the noise of that reading.

A search for an ordinary word is a different load. If the cost per match grows, the present numbers barely move, although a user who looks for a frequent word waits noticeably longer. The benchmark therefore needs a text that is dense in the archive, and it needs counters that describe the output side as well as time and memory.

The archive already contains such a text. `ini_words` draws from a table of 20 words, one of which is `MaxHealth`. The words average a little over 7 characters plus a separator, so a file of `FILE_SIZE` 25000 bytes has about 3000 words and holds each of them about 150 times. Over 20000 files that gives roughly three million occurrences, against 800 for `NEEDLE`. I add this word as the constant `COMMON` beside `NEEDLE`.

The alternative is a second archive with the needle planted more densely. That costs another 500 MB of temporary space and another generation step, and the two searches would then read different bytes. With one archive, the rare and the common search read exactly the same file, so a difference between them comes mostly from the matches. The search texts differ too, which can change how fast a matcher skips ahead, so I write "mostly" in the comment and claim no more than that.

For the comparison with grep I keep `BM_CliSearchAgainstGrep` and extend its argument. Arguments 0 and 1 keep their meaning, and 2 and 3 repeat them for the common text. `any_case` is now the argument's lowest bit, and the text is `COMMON` from 2 upwards. The present test is `state.range(0) == 1`, so a value of 3 would run without `-i`. With the new lines, 3 gives `-i` and `MaxHealth`, 2 gives `MaxHealth` alone, and 0 and 1 build the same command lines as before.

I register these with `DenseRange(0, 3)`, which produces the same argument suffixes as separate `Arg` calls. Anyone who filters on the existing names or compares saved results by name still finds 0 and 1. A second argument for the text would read a little more clearly, but it would rename both existing runs, and that is not worth the lost comparability.

The regular expression benchmark has no argument, so giving it one would rename it. Instead I move its body into a helper, `regex_against_literal`, which takes the text and the pattern. `BM_CliRegexAgainstLiteral` calls it with `NEEDLE` and the pattern it uses today, and a second benchmark calls it with `COMMON` and `MaxH[a-z]+h`. That pattern also begins with a literal, and it matches `MaxHealth`: the class takes `ealt` and the final `h` closes the match.

The third pair sets the common search against the rare one, both literal and both quenbar-cli. The rare search comes first, so `ratio_wall` and `ratio_cpu` say how many times longer the common search takes. This is the number that moves when the cost per match changes, even if grep and the regex engine stay as they are. It follows the other pairs: one untimed run of each command, a skip with an error if the common search fails, then `run_both`.

The output counters come from `run`. Today it reads the pipe into a buffer in a loop with an empty body and throws away the byte count that `read` returns. I add that count up and report it in KB. This explains a change in time: if the common search becomes slower while its output grows, more is being printed, and if the output is unchanged, the work behind it has become more expensive.

I also record the time at which the first `read` returns. With many matches, it matters whether a search prints as it goes or holds everything back until the end, and total wall time cannot tell these apart. Suppose a program prints 1000 bytes after 0.2 s and another 600000 bytes before it ends at 1.5 s. The present lines give only a wall time of 1.5 s. The new lines also give a first output at 0.2 s and 601000 / 1024, about 587 KB, printed.

A program that prints nothing needs a defined value. The first `read` then returns 0 at the end of the output, and the time is taken before the loop checks for that. The counter therefore shows when the output closed, not a flattering zero. `grep -c` prints its count when it has finished reading, so its first output should lie close to its wall time. Buffering in quenbar-cli affects this counter as well: a few matches may fit into one buffer and arrive late, which is a true picture of what a reader of the pipe gets.

Both clock readings go through one small lambda, `elapsed_s`, made right after `start`, so the first output and the wall time share an origin and a unit. The wall time is still taken after `wait4`, as it is now. `Run` gains two members ahead of `status`, so the return for a failed `pipe` needs two more zeros; otherwise the -1 would land in `first_output_s` and `status` would be 0, which reads as success. In `run_both`, the new values are summed and divided by `n` like the times, and no ratio is formed, because `grep -c` prints a bare count.

The full benchmark takes longer, since there are two more grep comparisons at five iterations and two more pairs at three. No further archive is written, and a name filter still selects a single run. The comments that describe the counters and the arguments change with the code, because the file's opening text currently lists only wall time, CPU time, peak memory and the ratio of the two, and the comment on `run` speaks of the output as merely dropped.

There is no unit test to extend, so the checks are on the benchmark's own results. The names for arguments 0 and 1 and for the existing regex run should be unchanged, with their old counters still present. For the common text, quenbar-cli should print far more than for the rare one, unless it limits its results, which still has to be checked. In every run, each program's first output time must be no greater than its wall time.

@@ -1,8 +1,12 @@
 // quenbar-cli search as a whole process against `grep -c -F` on the same
 // generated archive (20,000 INI-like files, 500 MB), both run in each
 // iteration: the counters give each one's wall time, CPU time and peak
-// memory (from the child's resource usage) and the ratio of the two.
+// memory (from the child's resource usage), how much it printed and when its
+// first output came, and the ratios of the two in wall and CPU time.
 // A second pair sets `search --regex` against the literal search.
+// Both pairs run for a rare text, held by one file in 50, and for a common
+// one, held by every file many times, where the matches themselves cost time;
+// a third pair sets the search for the common text against the rare one's.
 // The archive is written once in a temporary folder; a first untimed run
 // of each brings it into the page cache.
 
@@ -28,6 +32,9 @@
 constexpr int FILE_SIZE = 25000; // 500 MB in all
 constexpr int DISTINCT = 97;      // contents are drawn from this many
 const QByteArray NEEDLE("ArmorUpgrade_Mithril");
+// The common text: one of the words ini_words draws from, so every file holds
+// it, about 150 times.
+const QByteArray COMMON("MaxHealth");
 
 // INI-like text of pseudo-random words; every 50th file holds the needle twice.
 const QString &big_archive()
@@ -66,18 +73,23 @@
     double wall_s;
     double cpu_s;
     double peak_mb;
+    double first_output_s; // the end of the output when nothing is printed
+    double output_kb;
     int status;
 };
 
 // Runs a program in the C locale, as a script would, its output read from a
-// pipe and dropped. (Not /dev/null: GNU grep sees that nobody reads its output
-// and stops at the first match, even with -c.)
+// pipe, counted and dropped. (Not /dev/null: GNU grep sees that nobody reads
+// its output and stops at the first match, even with -c.)
 Run run(const std::vector<std::string> &args)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return {0, 0, 0, -1};
+        return {0, 0, 0, 0, 0, -1};
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed_s = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -95,16 +107,25 @@
     }
     ::close(out[1]);
     char buffer[65536];
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+    double printed = 0;
+    double first_output = 0;
+    for (;;) {
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (printed == 0)
+            first_output = elapsed_s();
+        if (got <= 0)
+            break;
+        printed += double(got);
     }
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = elapsed_s();
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {wall, cpu, double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {wall, cpu, double(usage.ru_maxrss) / 1024.0, first_output, printed / 1024.0,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Both command lines in each iteration, the second's time the iteration's;
@@ -122,6 +143,10 @@
         first_sum.cpu_s += a.cpu_s;
         second_sum.wall_s += b.wall_s;
         second_sum.cpu_s += b.cpu_s;
+        first_sum.first_output_s += a.first_output_s;
+        first_sum.output_kb += a.output_kb;
+        second_sum.first_output_s += b.first_output_s;
+        second_sum.output_kb += b.output_kb;
         first_peak = std::max(first_peak, a.peak_mb);
         second_peak = std::max(second_peak, b.peak_mb);
         state.SetIterationTime(b.wall_s);
@@ -136,21 +161,28 @@
     state.counters["ratio_cpu"] = second_sum.cpu_s / first_sum.cpu_s;
     state.counters[one + "_peak_MB"] = first_peak;
     state.counters[two + "_peak_MB"] = second_peak;
-}
-
-// Argument 0: the literal text as it is; 1: without regard to case (-i both).
+    state.counters[one + "_first_output_ms"] = first_sum.first_output_s / n * 1000;
+    state.counters[two + "_first_output_ms"] = second_sum.first_output_s / n * 1000;
+    state.counters[one + "_output_KB"] = first_sum.output_kb / n;
+    state.counters[two + "_output_KB"] = second_sum.output_kb / n;
+}
+
+// Arguments 0 and 2: the literal text as it is; 1 and 3: without regard to
+// case (-i both). 0 and 1 search for the rare text, 2 and 3 for the common one.
 void BM_CliSearchAgainstGrep(benchmark::State &state)
 {
     const std::string archive = big_archive().toStdString();
-    const bool any_case = state.range(0) == 1;
+    const bool any_case = state.range(0) % 2 == 1;
+    const bool common = state.range(0) >= 2;
+    const std::string text = (common ? COMMON : NEEDLE).toStdString();
     std::vector<std::string> grep{"grep", "-c", "-F"};
     std::vector<std::string> cli{QUENBAR_CLI, "search"};
     if (any_case) {
         grep.push_back("-i");
         cli.push_back("-i");
     }
-    grep.insert(grep.end(), {NEEDLE.toStdString(), archive});
-    cli.insert(cli.end(), {archive, NEEDLE.toStdString()});
+    grep.insert(grep.end(), {text, archive});
+    cli.insert(cli.end(), {archive, text});
     run(grep);
     if (run(cli).status != 0) {
         state.SkipWithError("quenbar-cli search failed");
@@ -158,16 +190,17 @@
     }
     run_both(state, "grep", grep, "cli", cli);
 }
-BENCHMARK(BM_CliSearchAgainstGrep)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// `search --regex` with a pattern that begins with a literal against the
-// literal search of the same archive, both quenbar-cli, both run in each
-// iteration: the ratio of their times, and the expression's peak memory.
-void BM_CliRegexAgainstLiteral(benchmark::State &state)
+BENCHMARK(BM_CliSearchAgainstGrep)->DenseRange(0, 3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// `search --regex` with `pattern`, which begins with a literal and matches
+// `text`, against the literal search for `text` in the same archive, both
+// quenbar-cli, both run in each iteration: the ratio of their times, and the
+// expression's peak memory.
+void regex_against_literal(benchmark::State &state, const QByteArray &text, const std::string &pattern)
 {
     const std::string archive = big_archive().toStdString();
-    const std::vector<std::string> literal{QUENBAR_CLI, "search", archive, NEEDLE.toStdString()};
-    const std::vector<std::string> regex{QUENBAR_CLI, "search", "--regex", archive, "ArmorUpgrade_M[a-z]+l"};
+    const std::vector<std::string> literal{QUENBAR_CLI, "search", archive, text.toStdString()};
+    const std::vector<std::string> regex{QUENBAR_CLI, "search", "--regex", archive, pattern};
     run(literal);
     if (run(regex).status != 0) {
         state.SkipWithError("quenbar-cli search --regex failed");
@@ -175,8 +208,38 @@
     }
     run_both(state, "literal", literal, "regex", regex);
 }
+
+// For the rare text.
+void BM_CliRegexAgainstLiteral(benchmark::State &state)
+{
+    regex_against_literal(state, NEEDLE, "ArmorUpgrade_M[a-z]+l");
+}
 BENCHMARK(BM_CliRegexAgainstLiteral)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// For the common text.
+void BM_CliCommonRegexAgainstLiteral(benchmark::State &state)
+{
+    regex_against_literal(state, COMMON, "MaxH[a-z]+h");
+}
+BENCHMARK(BM_CliCommonRegexAgainstLiteral)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The literal search for the common text against the one for the rare text,
+// both quenbar-cli: they read the same archive, so the ratio of their times
+// is mostly what the matches cost.
+void BM_CliCommonAgainstRare(benchmark::State &state)
+{
+    const std::string archive = big_archive().toStdString();
+    const std::vector<std::string> rare{QUENBAR_CLI, "search", archive, NEEDLE.toStdString()};
+    const std::vector<std::string> common{QUENBAR_CLI, "search", archive, COMMON.toStdString()};
+    run(rare);
+    if (run(common).status != 0) {
+        state.SkipWithError("quenbar-cli search for the common text failed");
+        return;
+    }
+    run_both(state, "rare", rare, "common", common);
+}
+BENCHMARK(BM_CliCommonAgainstRare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
